The detector test covers UTF-16BE with a byte order mark, UTF-16LE without one, UTF-32LE with one and UTF-8 with one. None of these forms is ever opened as a movie; the only wide file opened there is UTF-16LE with a mark. A fault between detection and opening would therefore go unnoticed for the other forms. Please open each of them as a movie too. Check that the three wide ones are read through a UTF-8 copy that goes away with the movie, that the marked UTF-8 file is read directly, and that the detector's wide/narrow classification agrees.

The Detection test has four rows: UTF-16BE with a mark, UTF-16LE without one, UTF-32LE with a mark and UTF-8 with a mark. Each row hands bytes to VLSubtitleTextDetector::detect and compares the charset, the platform number and the decoded text. That proves the detector alone. It says nothing about what VLMovie does with a file holding the same bytes, and opening such a file is what a user does.

The comment at the top of the file mirrors the gap. It says that UTF-16 input is read through a temporary UTF-8 copy and does not mention UTF-32. VLMovie promises more: its inputPaths() gives the UTF-8 copy for a UTF-16 or UTF-32 subtitle file, alive as long as the movie. The UTF-32 half of that promise has no test, and neither do big-endian UTF-16 or UTF-16 without a mark.

The decision between copying and reading directly probably goes through the encoding number. The three wide rows have three different numbers: 10, 0x94000100 and 0x8c000100. If one of them were missing from the set that counts as wide, detection would still pass every present check, yet FFmpeg would be handed the raw wide file. So I want two things: a movie opened from each form, and a direct check of VLSubtitleTextDetector::isWideUnicode on the number each row yields.

For the movies I add one test with three cases, since the mechanics are the same and only the bytes differ. Each case writes the encoded German text as Film.srt in its own temporary directory and opens it. UTF-16LE with a mark already has its own test, so I do not repeat it. Folding that test into the loop would be the alternative, but it also checks a log message that names the encoding. I do not know the exact text of that message for the other forms, so I leave that test alone and assert nothing about logging in the new one.

The German text is a deliberate choice. The Detection test already shows that unmarked UTF-16LE of this text is recognised from its bytes. The French text contains œ, which lies outside Latin-1 and so has a non-zero high byte in UTF-16. Whether the detector still recognises that without a mark is a separate question, and I do not want this test to depend on it.

Take the first character of the text, the digit 1 of the first cue. In UTF-16BE with a mark the file starts FE FF 00 31, in unmarked UTF-16LE it starts 31 00, and in UTF-32LE with a mark it starts FF FE 00 00 31 00 00 00. Under the present lines, these bytes only reach detect(). Under the new ones, each file is opened, and the copy named by inputPaths() must equal text.toUtf8(), which starts with the single byte 31 and has no mark. If the opening took the UTF-32LE file for UTF-16LE, the copy would contain NUL characters and the comparison would fail.

Each case also checks that the user's file keeps its bytes, that fileURL() and sourceURL() still name that file, and that fileSize() is the size of the original rather than of the copy. These are the places where the path of the copy could leak out to the user. The track must report UTF8Encoding, because the samples come from the copy, and the language must be "de", guessed from text that has been decoded correctly.

The lifetime of the copy belongs in the same loop. I take its path before releasing the movie, check that it exists, reset the movie and check that it is gone. The track pointer is borrowed from the movie, so nothing may use it after the reset. ASSERT_NE on the track stops the test before any later line dereferences a missing movie, and SCOPED_TRACE puts the name of the form into every failure message, so the individual checks need no suffix.

UTF-8 with a mark is the opposite case and belongs with the files that are read directly. There I add one row, Film_2.srt, with the German text encoded with a mark. The file starts EF BB BF 31, the detector gives 4 for this form, and the expected result is "de" and 4, the same as for the unmarked Film.srt row. The row goes through the checks its neighbours already pass. These include that the movie reads the user's file itself, so a needless conversion because of the mark would show up. The digit in the name gives each row its own name in the failure messages, and it offers no language code, so the language still has to come from the text.

In Detection I add a column, wide, which is true for the UTF-16BE, UTF-16LE and UTF-32LE rows and false for UTF-8. The check compares isWideUnicode(detection->encoding) with it. For the first row that means 10 must count as wide, and for the last that 4 must not. I pass the detected number rather than the expected one, so the check covers the value that detection really gives.

True rows alone would let through a classification that answers true too often, and the one false row covers only UTF-8. So after the loop I check that 1, 4, 5 and 12 are not wide. These are the numbers for ASCII, UTF-8, Latin-1 and Windows-1252. A mistake there would convert files that should be read as they are.

The comment at the top has to follow, since it would otherwise describe fewer cases than the file holds. It now names UTF-32 beside UTF-16 and says that UTF-8 is read directly with or without a mark. No helper has to change, because encode() already takes both the encoding and the choice of a mark, and no present check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Opens SubRip files in several encodings as movies and checks the language, the encoding and the
  * file the movie reads from. The helpers build the text, encode it and write it to a temporary
  * directory; the tests then load it through VLMovie or hand the bytes straight to the detector. In
- * the cases here, UTF-16 input is read through a temporary UTF-8 copy, while UTF-8, Latin-1 and
- * ASCII files are read directly. The user's file must keep its bytes either way.
+ * the cases here, UTF-16 and UTF-32 input is read through a temporary UTF-8 copy, while UTF-8 (with
+ * or without a byte order mark), Latin-1 and ASCII files are read directly. The user's file must
+ * keep its bytes either way.
  */
 #include <VLMedia/VLMovie.h>
 #include <VLMedia/metadata/VLSubtitleTextDetector.h>
@@ -121,6 +122,50 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+TEST(MovieSubtitleFile, OtherWideFormsAreReadFromACopyToo)
+{
+    const QString text = subRip(kGerman);
+    struct Case {
+        const char *form;
+        QStringConverter::Encoding encoding;
+        bool byteOrderMark;
+    };
+    // UTF-16LE with a mark has its own test above. These are the other wide forms the detector is
+    // tested with below, each of which has a platform number of its own.
+    const Case cases[] = {
+        {"UTF-16BE with a mark", QStringConverter::Utf16BE, true},
+        {"UTF-16LE without a mark", QStringConverter::Utf16LE, false},
+        {"UTF-32LE with a mark", QStringConverter::Utf32LE, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        vltest::TempDir dir;
+        const QByteArray original = encode(text, c.encoding, c.byteOrderMark);
+        const QString path = write(dir, QStringLiteral("Film.srt"), original);
+        VLMovieRef movie = VLMovie::initWithURL(QUrl::fromLocalFile(path), nullptr);
+        VLSubtitleTrack *track = onlySubtitleTrack(movie);
+        ASSERT_NE(track, nullptr);
+
+        // Everything the user sees still names the original.
+        EXPECT_EQ(subtitleFileBytes(path), original);
+        EXPECT_EQ(movie->fileURL(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(movie->fileSize(), uint64_t(original.size()));
+        EXPECT_EQ(track->sourceURL(), QUrl::fromLocalFile(path));
+
+        // The samples come from the copy, which is plain UTF-8 without a mark.
+        const QString copy = movie->inputPaths().first();
+        EXPECT_NE(copy, path);
+        EXPECT_EQ(subtitleFileBytes(copy), text.toUtf8());
+        EXPECT_EQ(track->encoding(), VLSubtitleTrack::UTF8Encoding);
+        EXPECT_EQ(track->language(), QStringLiteral("de"));
+
+        // The track pointer is not to be used after this.
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        movie.reset();
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+}
+
 TEST(MovieSubtitleFile, LanguageFromTheNameElseGuessed)
 {
     struct Case {
@@ -137,6 +182,8 @@
         {"Film.de.srt", subRip(kFrench).toUtf8(), "de", 4},
         {"Film.xx.srt", subRip(kFrench).toLatin1(), "fr", 5},
         {"Film.srt", subRip(kGerman).toUtf8(), "de", 4},
+        // A byte order mark does not make UTF-8 a wide encoding: the number stays 4.
+        {"Film_2.srt", encode(subRip(kGerman), QStringConverter::Utf8, true), "de", 4},
         {"Film_1.srt", subRip({QStringLiteral("12345"), QStringLiteral("67890")}).toUtf8(), "en", 1},
     };
     for (const Case &c : cases) {
@@ -160,15 +207,16 @@
         QByteArray bytes;
         const char *charset;
         uint64_t encoding;
+        bool wide; // UTF-16 or UTF-32, which a movie reads through a UTF-8 copy
     };
     // The second case has no byte order mark and must be recognised from its bytes. The UTF-32LE
     // mark, FF FE 00 00, begins with the UTF-16LE one, FF FE, so the third case shows that the two
     // are told apart.
     const Case cases[] = {
-        {encode(text, QStringConverter::Utf16BE, true), "UTF-16BE", 10},
-        {encode(text, QStringConverter::Utf16LE, false), "UTF-16LE", 0x94000100},
-        {encode(text, QStringConverter::Utf32LE, true), "UTF-32LE", 0x8c000100},
-        {encode(text, QStringConverter::Utf8, true), "UTF-8", 4},
+        {encode(text, QStringConverter::Utf16BE, true), "UTF-16BE", 10, true},
+        {encode(text, QStringConverter::Utf16LE, false), "UTF-16LE", 0x94000100, true},
+        {encode(text, QStringConverter::Utf32LE, true), "UTF-32LE", 0x8c000100, true},
+        {encode(text, QStringConverter::Utf8, true), "UTF-8", 4, false},
     };
     for (const Case &c : cases) {
         const auto detection = VLSubtitleTextDetector::detect(c.bytes);
@@ -177,7 +225,11 @@
         EXPECT_EQ(detection->encoding, c.encoding) << c.charset;
         // The text is compared without a mark, so a leading one must be dropped in decoding.
         EXPECT_EQ(detection->text, text) << c.charset;
+        EXPECT_EQ(VLSubtitleTextDetector::isWideUnicode(detection->encoding), c.wide) << c.charset;
     }
+    // ASCII, UTF-8, Latin-1 and Windows-1252 are not wide, so their files need no copy.
+    for (const uint64_t narrow : {1u, 4u, 5u, 12u})
+        EXPECT_FALSE(VLSubtitleTextDetector::isWideUnicode(narrow)) << narrow;
     // A VobSub .sub is an MPEG program stream, never text.
     EXPECT_FALSE(VLSubtitleTextDetector::detect(QByteArray::fromHex("000001ba4400040004010189c3f8") + QByteArray(64, 'a')));
     EXPECT_EQ(VLSubtitleTextDetector::languageFromFileName(QStringLiteral("Movie.2019.fre.srt")), QStringLiteral("fr"));
